Reading and writing project files takes work that grows with the number of rows, so it is the part of the file dialogs most worth making faster. The tests would not catch a mistake there: no test opens or saves a table of the largest size, and for a new project only the row count of the loaded table is checked. Please cover opening and saving at 700 rows with a distinct value in each stored cell, a full-size file that lacks its last row, and the cells of a newly created project. A failure should name the wrong cell.

The cost of the project dialogs lies in the loops over rows and columns. A table may have 700 rows with 20 stored columns, which makes 14,000 numbers to parse or print. Anyone who speeds up the dialogs will probably work there, for example by reading the file in blocks or by building the output in one buffer. This file only holds tests, so I cannot make those loops faster here. What I can do is make such work safe.

The present checks are weak at that size. The failure cases contain a count of 701, which is refused from the header alone, and a short file with three values where three rows of 20 are promised. Neither says anything about a reader that goes wrong hundreds of rows into a file. In the new-project test, the loaded table is checked by `RowCount()`, the roughness, the temperature and the name, so wrong cells in the table would pass.

I want a table in which no two stored cells are equal. `FullTable` gives the cell in row r and column c the value 100 * r + c. Row 1 column 1 holds 101, and row 700 column 20 holds 70020. A swapped column, a repeated row or a lost value then always shows up as a difference, which a table made mostly of zeros cannot guarantee. All these values are whole numbers that a float holds exactly. Fractions are a separate matter, and the comment beside the existing save check already names 0.1 as the value that must survive there.

The input for opening should not come from the program's own save. If I saved a table and reopened it, a writer and a reader that share the same mistake would agree with each other. `FileText` therefore builds the text in the test with an `std::ostringstream`. Its default precision of six significant digits is enough, because the largest value has five. The header comes out as "0.25,700,70", and both 0.25 and 70 are exact as floats.

The number of rows written is a separate argument of `FileText`, so the same function also makes the broken file. With 699 rows written, the header still promises 700, and the file ends cleanly after 13,980 of the 14,000 values. The existing short file runs out after its third value. The new case runs out only at the first value of the last row, when nearly the whole table has been read. That is where a faster reader that fills the live table directly would do the most damage. The case expects the same data error message as the other broken files, and it goes through the same loop as they do.

Comparing `rows` with `EXPECT_EQ` is correct but reports badly at this size. GoogleTest prints only the first elements of a long container, so a wrong value in row 650 would produce two long, equal-looking lists. `FirstDifference` returns an empty string for equal tables, the row count it got when the counts differ, and otherwise the row, the column and both values. If row 650 column 4 came back as 0, the message would contain "row 650 column 4: 0.000000, not 65004.000000". It compares the sizes first, so it never indexes past the end of the shorter table. It also covers row 0 and column 0, which stay 0 in both tables.

In the new-project test I compare the loaded table with `network::SectionTable(c.rows)`, which is a table of that many empty rows. Suppose a new project came back with the right number of rows but a stray 5 in row 12 column 3. The present lines accept that, because the count is right. The new line reports "row 12 column 3: 5.000000, not 0.000000". The check runs for each count in the loop, so it covers the smallest new projects as well as the largest.

For opening, I also check that `branch` has one entry more than the table has rows, since `Replace` sizes it that way. At 700 rows that means 701 entries. The roughness and the temperature are checked too, because a header read in a new way could lose them while the cells stay correct.

For saving, the test puts the full table into the network, saves it under a new name and counts 701 lines, which are the rows and the header. It then opens the bytes on a second drive and compares the cells with `FullTable()`. I compare with the freshly built table and not with the first network, so a save that changed the table in memory could not hide itself.

I add no time limit. A threshold would depend on the machine and on the temporary directory, and it would fail for reasons unrelated to the code. The limit of 700 comes from `network::kMaxRows`, so the size of the full table follows the shared constant. The comment that explains the broken files also has to mention the missing last row, because it lists the reason for each of them.

@@ -35,6 +35,39 @@
   for (int c = 1; c <= 20; ++c) s += (c == 1 ? "1" : c == 2 ? "2" : c == 3 ? "100" : c == 4 ? "100" : "0") + std::string("\r\n");
   s += "0,1,0,0,0,0,0,0,0,0,0,0,0,0,300000,0,500,0,0,0\r\n";
   return s;
+}
+
+// A table of the largest size with a different value in every stored cell: row 12, column 3 holds
+// 1203. Whole numbers, so neither the float nor its text form rounds them.
+network::SectionTable FullTable() {
+  network::SectionTable t(network::kMaxRows, 0.25f, 70);
+  for (int r = 1; r <= t.RowCount(); ++r)
+    for (int c = network::kFirstStoredColumn; c <= network::kLastStoredColumn; ++c)
+      t(r, c) = static_cast<float>(100 * r + c);
+  return t;
+}
+
+// The project file of a table, made without the program's own writer. The header always gives the
+// full row count; fewer rows written make a file that ends early.
+std::string FileText(const network::SectionTable& t, int rowsWritten) {
+  std::ostringstream s;
+  s << t.roughness << "," << t.RowCount() << "," << t.temperature << "\r\n";
+  for (int r = 1; r <= rowsWritten; ++r)
+    for (int c = network::kFirstStoredColumn; c <= network::kLastStoredColumn; ++c)
+      s << t(r, c) << (c == network::kLastStoredColumn ? "\r\n" : ",");
+  return s.str();
+}
+
+// The first cell that is not as wanted, or "" when the tables hold the same. EXPECT_EQ prints only
+// the beginning of a long vector, so it would not show a wrong cell far down.
+std::string FirstDifference(const network::SectionTable& got, const network::SectionTable& want) {
+  if (got.RowCount() != want.RowCount()) return "row count " + std::to_string(got.RowCount());
+  for (int r = 0; r <= want.RowCount(); ++r)
+    for (int c = 0; c < network::kColumns; ++c)
+      if (got(r, c) != want(r, c))
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+               std::to_string(got(r, c)) + ", not " + std::to_string(want(r, c));
+  return "";
 }
 
 TEST(Project, OpenLoadsTheFileAndClearsTheWorkingValues) {
@@ -56,6 +89,17 @@
   ASSERT_EQ(net.branch.size(), 4u);
   EXPECT_EQ(net.branch[2].flow, 0);
   EXPECT_EQ(net.projectName, "net1.tpl");
+}
+
+TEST(Project, OpenLoadsEveryCellOfTheLargestProject) {
+  Harness h;
+  h.t.WriteFile(kSample, FileText(FullTable(), network::kMaxRows));
+  h.t.keys.Key("w").Line("net1");
+  h.Run();
+  EXPECT_EQ(FirstDifference(h.Net().table, FullTable()), "");
+  EXPECT_EQ(h.Net().PipeRoughness(), 0.25f);
+  EXPECT_EQ(h.Net().CarrierTemperature(), 70);
+  EXPECT_EQ(h.Net().branch.size(), 701u);
 }
 
 TEST(Project, OpenScreenAndCancel) {
@@ -93,9 +137,11 @@
       {"count too big", "0.5,701,80\r\n", "net1", "Ошибка в файле данных! Для продолжения нажмите Enter."},
       {"fractional count", "0.5,2.5,80\r\n", "net1", "Ошибка в файле данных! Для продолжения нажмите Enter."},
       {"zero count", "0.5,0,80\r\n", "net1", "Ошибка в файле данных! Для продолжения нажмите Enter."},
+      {"last row missing", FileText(FullTable(), network::kMaxRows - 1), "net1",
+       "Ошибка в файле данных! Для продолжения нажмите Enter."},
   };
   // Each broken file fails for one reason: three values where three rows of 20 are promised, a
-  // count one above the limit of 700, a fraction, or zero.
+  // count one above the limit of 700, a fraction, zero, or 699 good rows where 700 are promised.
   for (const Case& c : cases) {
     Harness h;
     if (!c.file.empty()) h.t.WriteFile(kSample, c.file);
@@ -131,6 +177,8 @@
     // 41 characters are 20 zeros, 19 commas and the CR LF.
     EXPECT_EQ(file.substr(file.find('\n') + 1, 41), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(h.Net().RowCount(), c.rows);
+    // Every row is empty, not just the first.
+    EXPECT_EQ(FirstDifference(h.Net().table, network::SectionTable(c.rows)), "") << c.count;
     EXPECT_EQ(h.Net().PipeRoughness(), 0.5f);
     EXPECT_EQ(h.Net().CarrierTemperature(), 80);
     EXPECT_EQ(h.Net().projectName, "new.tpl");
@@ -193,6 +241,23 @@
   EXPECT_EQ(reload.Net().table.rows, net.table.rows);
 }
 
+TEST(Project, SaveAsKeepsEveryCellOfTheLargestTable) {
+  Harness h;
+  h.Net().Replace(FullTable());
+  h.t.keys.Key("p").Line("full");
+  h.Run();
+  const std::string file = h.t.ReadFile("c:\\mirl\\savers\\full.tpl");
+  EXPECT_EQ(LineCount(file), 701);
+  Harness reload;
+  reload.t.WriteFile("c:\\mirl\\savers\\full.tpl", file);
+  reload.t.keys.Key("w").Line("full");
+  reload.Run();
+  // Compared with a fresh table, so a save that changed the one in memory would show too.
+  EXPECT_EQ(FirstDifference(reload.Net().table, FullTable()), "");
+  EXPECT_EQ(reload.Net().PipeRoughness(), 0.25f);
+  EXPECT_EQ(reload.Net().CarrierTemperature(), 70);
+}
+
 TEST(Project, SaveAsCancelAndBadName) {
   Harness h;
   h.t.WriteFile(kSample, SampleFile());
